Some port problems leave the user with no usable message. A server that floods us with telnet negotiation, or an rfc2217:// server that never answers the telnet offer, has no Italian text here, so the user gets the bare reason, or an empty line without one. A network failure without a reason also reads as nothing, and NetworkDown and ServerRefused without one leave empty brackets or a dangling colon. A remote name containing %2, as in an IPv6 zone, garbles the sentence. Each of these cases should give a complete line with the port name as written.

portMessage decides what to say by trial. It calls localText, nameFault, unreachableReason and lineNotice in turn, takes the first non-empty answer, and otherwise returns problem.reason. An empty string therefore has two meanings: the kind belongs to another helper, or the right helper had nothing to say. The code cannot tell these apart, and most of the gaps come from that.

Besides NoDevice and Internal, two kinds of PortProblem reach the end of that chain without any helper knowing them. NegotiationFlood describes a server that sends telnet negotiation without end, and NotTelnet describes an rfc2217:// server that never answered the telnet offer. The closing comment in portMessage speaks only of NoDevice and Internal, so these two probably fell through by oversight. The declaration of PortProblem promises no reason for either of them, so the returned text is probably empty in practice. The panel's port selection assigns the result of portMessage to its refusal, so an empty string leaves it with nothing to tell the user.

NetworkFailed shows the double meaning directly. unreachableReason returns problem.reason for it, so with an empty reason the answer counts as no answer, and portMessage goes on to lineNotice and then to problem.reason, which is the same empty string. The user loses even the port, host and TCP port, although all three are known. Its neighbours fail less badly: NetworkDown without a reason reads "rete non raggiungibile ()", and ServerRefused ends in "il server ha rifiutato: " with nothing after the colon.

The last fault lies in how the sentences are filled. The unreachable sentence fills %1 and %2 with port and host in one arg call, then chains arg for tcpPort and again for the reason. A chained arg looks for the lowest placeholder in the string as it stands by then, including text that has just been inserted. A remote name is typed by the user, and an IPv6 zone index is written with a percent sign, so a name can itself contain something that looks like a placeholder.

Take ConnectionRefused with port "rfc2217://[fe80::1%2]:3001", host "fe80::1%2" and tcpPort 3001. After the first arg call the string contains %2 twice, so the TCP port lands there and the address reads fe80::13001 in both places. The reason then takes the place of %3, and a literal %4 stays at the end. With the new lines all four values go into a single arg call, which replaces the placeholders of the template at once and does not rescan what it inserts. The result is "rfc2217://[fe80::1%2]:3001: impossibile raggiungere la scheda su fe80::1%2:3001: connessione rifiutata: nessun server in ascolto su quella porta."

SettingsUnconfirmed has the same weakness, because it chains the port, the seconds and the setting list. With the same port name and 5 seconds, the 5 fills both the zone in the address and the intended place, so the address reads fe80::15. The single call cures this too. The overload that takes several arguments wants strings, so the numbers pass through QString::number, which gives the same plain decimal digits that arg gives for an int with an unadorned placeholder. Whether the name parser accepts a zone index still has to be checked, but the message should show the name as written in either case.

For the dispatch, I could add the two missing cases and leave the chain alone. That would fix today's kinds but keep the design that hid them, and the next kind added to the enum would again end silently as its bare reason. I prefer one switch in portMessage that lists the kinds and has no default. A build that warns about unhandled enumerators then points at the forgotten kind. I have not confirmed which warnings this project enables, but the usual sets include that one.

The cost is that a kind is listed twice, once in portMessage and once in the helper that words it. Merging all the texts into one very long switch would avoid this, but the sentence frame around nameFault and unreachableReason is worth sharing, and the helpers keep related texts together. I accept the repetition and say in the opening comment that a new kind needs a case in both places. The helpers still return an empty string for foreign kinds, but nothing depends on that for routing any more.

NegotiationFlood belongs in unreachableReason, since PortProblem groups it with the failures that carry a host and a TCP port. It becomes "il server ha inviato negoziazioni telnet senza fine" inside the usual sentence. If a reason does come with it, today that reason is the whole text, so I keep it as a bracketed tail through because rather than drop it.

NotTelnet belongs in lineNotice, because PortProblem counts it among the things told while a remote port works, and "impossibile raggiungere" would be wrong for it. The notice says that the server did not answer the telnet offer and that the line stays as the server set it, in the same words as LineNotNegotiable. There is also something the user can do: if the server speaks plain TCP, the name should start with socket:// instead of rfc2217://. An optional reason follows in brackets here as well.

For the missing reasons I want wording that stands by itself. NetworkDown can use because, which already gives either a bracketed tail or nothing, so a reason such as "Network is unreachable" still produces "rete non raggiungibile (Network is unreachable)". NetworkFailed falls back to "errore di rete". ServerRefused falls back to "il server ha rifiutato la connessione" and keeps its colon form when the server gave words.

NoDevice and Internal keep returning problem.reason unchanged. PortProblem defines both as carrying their text in that field, and an invented sentence for an empty one would hide a mistake in whoever built the problem. An Italian frame around Internal would also sit oddly with a text that is meant to be in English. The return after the switch serves these two kinds and also gives a defined result for a value outside the enum.

Several comments become false with this change. The opening one describes asking the helpers in turn, the one in localText says that non-empty text is what stops portMessage, and the one in unreachableReason explains how an empty NetworkFailed falls through. The remark about chained arg calls in lineNotice goes, and the new comment in portMessage explains why the values are filled in one call, since otherwise someone could easily turn it back into a chain.

A test should pin NegotiationFlood and NotTelnet with and without a reason, and NetworkFailed, NetworkDown and ServerRefused with an empty reason, checking the whole line each time. It should also use a port name containing %2 for both ConnectionRefused and SettingsUnconfirmed, and one containing %1 for the latter, because there the old chain shifts every later value by one place. A loop over the kinds with an otherwise plain problem is useful too: apart from NoDevice and Internal, the result should never be empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a card_link::PortProblem into the single line of Italian the user reads. portMessage asks
- * four helpers in turn: local device, remote name, unreachable remote card and remote line. Each
- * answers only the kinds in its own switch and returns an empty string for the rest. The first
- * non-empty answer wins, and a kind that none of them knows ends as the problem's own reason.
+ * Turns a card_link::PortProblem into the single line of Italian the user reads. portMessage lists
+ * every kind in one switch and hands it to the helper that has its words: local device, remote
+ * name, unreachable remote card or remote line. A helper answers only the kinds in its own switch
+ * and returns an empty string for the rest, so a new kind needs a case both in portMessage and in
+ * one helper. NoDevice and Internal have no helper: they end as the problem's own reason.
  */
 #include "port_messages/port_messages.h"
 
@@ -39,8 +40,8 @@
 // A local device; empty for any other kind.
 QString localText(const card_link::PortProblem& problem)
 {
-    // Every branch but the default returns non-empty text, which is what stops portMessage at this
-    // helper.
+    // Every branch but the default returns a whole sentence, port name included; portMessage passes
+    // it on as it is.
     switch (problem.kind) {
     case Kind::Absent:
         // The single .arg(number) fills both %1 places, since arg replaces every occurrence of the
@@ -110,9 +111,10 @@
 // Why a card on another machine could not be reached; empty for any other kind.
 QString unreachableReason(const card_link::PortProblem& problem)
 {
-    // These reasons are set inside portMessage's sentence about host and TCP port. NetworkFailed
-    // passes its reason on as it came, so an empty reason there counts as no answer and
-    // portMessage goes on to the later groups.
+    // These reasons are set inside portMessage's sentence about host and TCP port, which puts the
+    // full stop after them. The system's or the server's own words may be missing, so the kinds
+    // that quote them also read well without: no empty brackets and no colon with nothing after
+    // it.
     switch (problem.kind) {
     case Kind::HostUnknown:
         return QStringLiteral("il nome %1 non è conosciuto").arg(problem.host);
@@ -121,8 +123,10 @@
     case Kind::ServerClosed:
         return QStringLiteral("il server ha chiuso la connessione");
     case Kind::NetworkDown:
-        return QStringLiteral("rete non raggiungibile (%1)").arg(problem.reason);
+        return QStringLiteral("rete non raggiungibile%1").arg(because(problem));
     case Kind::NetworkFailed:
+        if (problem.reason.isEmpty())
+            return QStringLiteral("errore di rete");
         return problem.reason;
     case Kind::NoAnswer:
         return QStringLiteral("nessuna risposta entro %1 s").arg(problem.seconds);
@@ -133,7 +137,11 @@
     case Kind::AttemptInterrupted:
         return QStringLiteral("tentativo interrotto");
     case Kind::ServerRefused:
+        if (problem.reason.isEmpty())
+            return QStringLiteral("il server ha rifiutato la connessione");
         return QStringLiteral("il server ha rifiutato: %1").arg(problem.reason);
+    case Kind::NegotiationFlood:
+        return QStringLiteral("il server ha inviato negoziazioni telnet senza fine%1").arg(because(problem));
     default:
         return {};
     }
@@ -161,12 +169,17 @@
         return QStringLiteral("%1: il server non ha accettato l'impostazione \"%2\" della linea.")
             .arg(problem.port, settingList(problem.settings));
     case Kind::SettingsUnconfirmed:
-        // Chained arg calls each fill the lowest remaining placeholder: the port, then the seconds
-        // waited, then the settings left unconfirmed.
+        // The port, the seconds waited and the settings left unconfirmed, all in one arg call: see
+        // portMessage.
         return QStringLiteral("%1: il server non ha confermato entro %2 s: %3.")
-            .arg(problem.port)
-            .arg(problem.seconds)
-            .arg(settingList(problem.settings));
+            .arg(problem.port, QString::number(problem.seconds), settingList(problem.settings));
+    case Kind::NotTelnet:
+        // The port works, but without telnet no line setting can be asked for. A server of plain
+        // TCP is the likely cause, and the other scheme is the remedy.
+        return QStringLiteral("%1: il server non ha risposto all'offerta telnet%2; "
+                              "la linea resta come il server l'ha impostata. "
+                              "Se il server usa TCP semplice, scrivere socket:// invece di rfc2217://.")
+            .arg(problem.port, because(problem));
     default:
         return {};
     }
@@ -196,19 +209,51 @@
 
 QString portMessage(const card_link::PortProblem& problem)
 {
-    // The order decides only which helper speaks first; as the switches stand, each kind appears
-    // in just one of them.
-    if (QString text = localText(problem); !text.isEmpty())
-        return text;
-    if (const QString fault = nameFault(problem); !fault.isEmpty())
-        return QStringLiteral("%1: %2.").arg(problem.port, fault);
-    if (const QString reason = unreachableReason(problem); !reason.isEmpty())
+    // No default here, so that the compiler can point out a kind that was added without words. The
+    // kinds stand in the order of their declaration.
+    switch (problem.kind) {
+    case Kind::Absent:
+    case Kind::Missing:
+    case Kind::NotPermitted:
+    case Kind::Held:
+    case Kind::StaleLock:
+    case Kind::OpenFailed:
+    case Kind::Lost:
+        return localText(problem);
+    case Kind::UnknownScheme:
+    case Kind::UnbracketedAddress:
+    case Kind::UnclosedAddress:
+    case Kind::NoPortAfterAddress:
+    case Kind::NotAnAddress:
+    case Kind::NoHost:
+    case Kind::BadHost:
+    case Kind::NoPort:
+    case Kind::BadPort:
+        return QStringLiteral("%1: %2.").arg(problem.port, nameFault(problem));
+    case Kind::HostUnknown:
+    case Kind::ConnectionRefused:
+    case Kind::ServerClosed:
+    case Kind::NetworkDown:
+    case Kind::NetworkFailed:
+    case Kind::NoAnswer:
+    case Kind::AttemptAbandoned:
+    case Kind::AttemptUnderWay:
+    case Kind::AttemptInterrupted:
+    case Kind::ServerRefused:
+    case Kind::NegotiationFlood:
+        // One arg call for all four values: a chained call would also fill a "%2" that came in with
+        // the port or the host, as in the IPv6 zone of fe80::1%2.
         return QStringLiteral("%1: impossibile raggiungere la scheda su %2:%3: %4.")
-            .arg(problem.port, problem.host)
-            .arg(problem.tcpPort)
-            .arg(reason);
-    if (QString text = lineNotice(problem); !text.isEmpty())
-        return text;
+            .arg(problem.port, problem.host, QString::number(problem.tcpPort), unreachableReason(problem));
+    case Kind::LineNotNegotiable:
+    case Kind::SettingRefused:
+    case Kind::SettingsUnconfirmed:
+    case Kind::NotTelnet:
+        return lineNotice(problem);
+    case Kind::NoDevice:
+    case Kind::Internal:
+        break;
+    }
     // NoDevice, Internal: the words that came with it.
     return problem.reason;
 }
